The end of a list run is handled properly only when the job returns normally and its page was written. If an exception ends the run, a close requested meanwhile is dropped and instead takes effect after some later run, and the report of pages or reduced images not written never appears. If a single-folder run without reduced images cannot write its page, the status bar keeps the last image's name and size as if work continued. A new run also starts with the previous run's text still there. However a run ends, a pending close and the failure report should follow, and the status bar should not show stale data.

StartJob does two things after the run: it tells the user how the run went, and it carries out a close that was asked for while the job was running. Both are plain statements after the call to RunListJob, so they are reached only when that call returns. ShowRunEnd, in turn, is called only when the list of failures to tell is empty. These two conditions leave several endings half handled.

The first ending is an exception. closeEvent does not close the window during a run. It sets closeAfterJob_, calls RequestAbort, ignores the event and relies on StartJob to close later. If RunListJob throws, for instance std::bad_alloc, the CommandGuard::Job scope unlocks the folder pane, but the exception then leaves StartJob before the closeAfterJob_ test. The window stays open although the user asked it to close.

The flag also stays true. Suppose the user clicks close, the run throws, and the user then starts a second run. That run completes, StartJob finds closeAfterJob_ still true from the first one, and the window closes for no reason the user can see. With the new lines, the first run's exception is shown in an error box, control comes back to StartJob, the flag is cleared and close() is called there. Nothing is carried over to a second run.

The same exception loses information. Noticed returns early for every notice that ToldAtTheEnd accepts, on the promise that StartJob tells it when the job is over. If a continuous run fails to write two pages and then throws in a later folder, those two notices have been held back and the loop over LastRunFailures never runs. The user sees the exception's text and does not learn about the two pages.

The second ending is a normal return without a page. In a single-folder run without reduced images, a page that cannot be saved puts a text into told, and StartJob takes the branch with the error box instead of the one with ShowRunEnd. Say the last image is a.jpg, 640 by 480, with 51,200 bytes. Once the box is dismissed, the panels still read a.jpg, 640, 480 and 51,200, which is exactly what they show while the job is working. With the new lines, ShowRunEnd is reached, sees pagesNotSaved above 0 and empties all four panels.

The start of a run has a related gap. RunStarted clears the tooltip but not the panels. If the previous run ended with its word and page path in panel 0, that text stays until ImageListed reports an image. A run with reduced images over a folder without images reports none, and ShowRunEnd deliberately returns for such runs, so the old run's closing text would stand as if it were the new run's. Emptying the panels in RunStarted removes that case.

For the exception I use commands_.Run inside StartJob. CommandGuard is already this window's way of turning an escaped exception into an error box, and it returns afterwards, which is what the remaining steps need. The run becomes one guarded step and the telling a second one. If building the report throws as well, that too is shown and the close still follows.

A scope guard that calls close() during unwinding is the obvious alternative, but it would close the window before the error box appears over it. A catch block that queues the close and rethrows has a similar problem, because the box's own event loop would probably deliver the close while the box is open. With the guarded step the order is plain: error box, then the report of what was not written, then the close.

The result has to express that there was no result, so it becomes a std::optional<ListRunResult> that stays empty when the run throws. I do not want to add a value to ListRunResult, since that enum belongs to the job and other front ends probably map it to their own output. The comparison with FolderNotOpened works unchanged on the optional and is false when it is empty.

ShowRunEnd now runs before the boxes rather than instead of them, so the status bar is already right while a failure box is open. This does not widen what it announces: it still returns at once for ContinueMaked or MakeSmallImage, and for results other than Completed and Aborted. When the page was not saved I leave panel 0 empty instead of writing the finishing word without a path. The word alone would suggest success, and the error box already names the page and the reason.

The panels are now emptied in four situations, so a small helper next to MakePanel does it, tooltip included. It covers panels 0 to 3, the ones ImageListed fills. In the successful case ShowRunEnd calls it first and then sets panel 0 and the tooltip, so the visible outcome there is the same as today. No new user-visible text is needed, so the translations are not affected.

One difference is noticeable to a direct caller of StartJob: an exception from the run no longer passes through to it but is shown in the window's error box. For the menu and toolbar commands this should look the same as before, since they probably already run under the same guard. If StartJob is nested in such a command, the inner Run handles the exception and the outer one sees none, so there is still one box for it.

One assumption needs checking in the job itself. close() leads back to closeEvent, which refuses while job_->Running() is true, so the job must reset that state when it throws. I expect it does so with a scope object. If it did not, the close would be refused once more and no further run could start, which would be a defect of the job and not of this function.

A test should cover the three endings. For the exception, a subclass of the form can throw from an overridden ImageListed after calling close(), then check that the error box appears once and that the window is closed afterwards. A second test makes the page impossible to save, for example with a folder standing at its name, and expects panels 0 to 3 to be empty after the box. A third performs a plain run and then a reduced-image run over a folder without images, and expects the first run's page path to be gone from panel 0.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef APP_DATA_DIR
@@ -157,6 +158,16 @@
             notice.reason != NotWrittenReason::WriteFailed);
 }
 
+// The status bar's panels that tell of the image being listed: name, width, height, file size.
+constexpr int kImagePanels = 4;
+
+// Empties those panels, and the tooltip that goes with a finished run's text in the first.
+void EmptyImagePanels(TStatusBar& bar) {
+    for (int panel = 0; panel < kImagePanels; ++panel)
+        bar.SetPanelText(panel, QString());
+    bar.setToolTip(QString());
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name, int shadow) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -481,7 +492,8 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (job_->Running()) {
         // The job runs inside a handler further down this thread's stack: ask it to stop at its
-        // next test point and close once it has saved its page and returned.
+        // next test point and close once it has saved its page and returned, or once an
+        // exception has ended it (StartJob).
         closeAfterJob_ = true;
         job_->RequestAbort();
         event->ignore();
@@ -574,7 +586,11 @@
     if (job_->Running() || !TakeHighlightedFolder())
         return;
     job_->Settings() = settings_;
-    const ListRunResult result = [this] {
+    // The run, and what is told after it, are each guarded here: an exception leaving one of
+    // them is shown and the steps after it still come, the last of them the close that was
+    // asked for while the job ran.
+    std::optional<ListRunResult> result; // empty when an exception ended the run
+    commands_.Run([this, &result] {
         // The folder pane is locked while the job runs: the job reads the current folder for
         // each of its passes, so a folder chosen meanwhile would get the second page of the
         // first. The list stays where the job put it when it is read again meanwhile.
@@ -582,27 +598,32 @@
             folderPane_->setEnabled(!locked);
             folderList_->SetLocked(locked);
         });
-        return job_->RunListJob();
-    }();
-    if (result == ListRunResult::FolderNotOpened && !closeAfterJob_)
-        ShowError(tr("ﾌｫﾙﾀﾞを開けませんでした.\n%1").arg(FromPath(CurrentFolder())));
-    // What was not written is told once per job: the first of each kind and reason, with how
-    // many more there were.
-    QStringList told;
-    for (const RunFailures::Group& group : job_->LastRunFailures().groups) {
-        if (!ToldAtTheEnd(group.first))
-            continue;
-        QString text = NoticeText(group.first);
-        if (group.count > 1)
-            text += tr("\n他 %1 件").arg(group.count - 1);
-        told << text;
-    }
-    if (!told.isEmpty()) {
-        BringToFront();
-        ShowError(told.join(QStringLiteral("\n\n")));
-    } else {
-        ShowRunEnd(result);
-    }
+        result = job_->RunListJob();
+    });
+    commands_.Run([this, &result] {
+        // The status bar first, so that it is right while a box below is open.
+        if (result)
+            ShowRunEnd(*result);
+        else
+            EmptyImagePanels(*statusBar_);
+        if (result == ListRunResult::FolderNotOpened && !closeAfterJob_)
+            ShowError(tr("ﾌｫﾙﾀﾞを開けませんでした.\n%1").arg(FromPath(CurrentFolder())));
+        // What was not written is told once per job: the first of each kind and reason, with
+        // how many more there were. A run ended by an exception owes this as well.
+        QStringList told;
+        for (const RunFailures::Group& group : job_->LastRunFailures().groups) {
+            if (!ToldAtTheEnd(group.first))
+                continue;
+            QString text = NoticeText(group.first);
+            if (group.count > 1)
+                text += tr("\n他 %1 件").arg(group.count - 1);
+            told << text;
+        }
+        if (!told.isEmpty()) {
+            BringToFront();
+            ShowError(told.join(QStringLiteral("\n\n")));
+        }
+    });
     if (closeAfterJob_) {
         closeAfterJob_ = false;
         close();
@@ -624,15 +645,20 @@
         word = tr("作成中止");
     else
         return;
+    if (job_->LastRunFailures().pagesNotSaved > 0) {
+        // There is no page to name, and the word alone would read as success: the box that
+        // follows tells what happened (StartJob).
+        EmptyImagePanels(*statusBar_);
+        return;
+    }
     const QString page = FromPath(ListPagePath(used));
     // The path is shortened at its start to fit the panel, keeping the folder's own name and the
     // page's; the tooltip has it whole.
     const QString lead = word + QLatin1Char(' ');
     const QFontMetrics metrics = statusBar_->fontMetrics();
     const int room = statusBar_->ShownPanelWidth(0) - 6 - metrics.horizontalAdvance(lead);
+    EmptyImagePanels(*statusBar_);
     statusBar_->SetPanelText(0, lead + metrics.elidedText(page, Qt::ElideLeft, room));
-    for (int panel = 1; panel <= 3; ++panel)
-        statusBar_->SetPanelText(panel, QString());
     statusBar_->setToolTip(lead + page);
 }
 
@@ -686,7 +712,8 @@
 void TMainForm::RunStarted() {
     abortButton_->setEnabled(true);
     abortItem_->setEnabled(true);
-    statusBar_->setToolTip(QString());
+    // What an earlier run left there is not this run's, which may list no image at all.
+    EmptyImagePanels(*statusBar_);
 }
 
 void TMainForm::RunFinished() {
@@ -744,7 +771,7 @@
 
 void TMainForm::Noticed(const ListNotice& notice) {
     if (ToldAtTheEnd(notice))
-        return; // told once when the job is over (StartJob)
+        return; // told once when the job is over, however it ended (StartJob)
     BringToFront();
     QMessageBox::information(this, windowTitle(), NoticeText(notice));
 }
